The parameter set tests check calibration from the 1156-byte header with two channels, and only the second channel's values. A reader that loses calibration further along in the header would pass. Check, for both the 1156-byte and the 5296-byte header, that a recording with as many channels as the header has room for gives each channel its own scale and offset. Tests should also be able to choose the header size when building a recording.

Recording() always sets m_nHeaderSize to 5296, so LegacyCalibrationIsReadAtTheSameEntries has to overwrite the field with 1156 after the builder is made. The test then writes two calibration pairs, {0.5, 7.0} and {0.25, -7.0}, and looks at channel index 1 alone: scale 0.25 and offset -7. That fixes where the second entry lies, but it says nothing about the first entry or any entry beyond the second. If the reader stopped early or applied a wrong bound near the end of the short header, this test would still pass.

The natural limit comes from the layout that CWdqBuilder writes: entries start at byte 110 and are 36 bytes apart, with the scale 8 bytes and the offset 16 bytes into the entry. In 1156 bytes, 29 whole entries fit, because 110 + 36 * 29 is 1154. In 5296 bytes, 144 fit, because 110 + 36 * 144 is 5294. One channel more would put part of its entry outside the header, and what the converter makes of that is a separate question that I do not want to settle here. CWdqBuilder also masks the legacy channel byte with 0x1F, and 29 passes through that mask unchanged.

I give Recording() a third parameter for the header size, defaulting to 5296, so calls with two arguments build the same recording as today. The alternative is to keep assigning m_nHeaderSize after the call, but with a second test that varies the size, the argument states the choice where the recording is made. One loop over the two header sizes is better than two near-identical tests, since the expectation is the same for both. SCOPED_TRACE with the header size tells which of them a failure belongs to. The existing legacy test keeps its pairs and its two checks, and only passes 1156 as an argument.

In the new test each channel gets the scale 0.5 * (i + 1) and the offset -(i + 1). With the 1156-byte header, the last channel, index 28, must read back as 14.5 and -29. With the 5296-byte header, index 143 must give 72 and -144. Today the highest channel index checked with the short header is 1. The values differ from channel to channel, so a shifted or repeated entry shows up. They are also multiples of one half or whole numbers, so the conversion from double to float is exact and EXPECT_EQ is safe, and the offsets fit easily in the 16 bits that the parameter stores.

The test should also pin the dimension of Scale and Offset to the channel count, so that a truncated channel count fails on its own line instead of only through the values. Recording() writes one zero word per channel, which is a single sample instant. The two-channel legacy recording already opens with that much data, so the 29-channel one probably opens too, and ASSERT_TRUE on m_bOpened guards the lookups if it does not.

@@ -13,12 +13,13 @@
 namespace tarvek::test {
 namespace {
 
-// Builds a recording with a 5296-byte header, the channel count in its channel byte, one zero word
-// per channel and the given annotations.
-CWdqBuilder Recording(int nChannels, const std::vector<std::string>& annotations)
+// Builds a recording with the channel count in its channel byte, one zero word per channel and the
+// given annotations. The header has 5296 bytes unless the test chooses another size.
+CWdqBuilder Recording(int nChannels, const std::vector<std::string>& annotations,
+                      std::uint16_t nHeaderSize = 5296)
 {
     CWdqBuilder builder;
-    builder.m_nHeaderSize = 5296;
+    builder.m_nHeaderSize = nHeaderSize;
     builder.m_nChannelByte = static_cast<std::uint8_t>(nChannels);
     builder.m_words.assign(static_cast<std::size_t>(nChannels), 0);
     builder.SetAnnotations(annotations);
@@ -183,9 +184,8 @@
 
 TEST(ParameterSet, LegacyCalibrationIsReadAtTheSameEntries)
 {
-    CWdqBuilder builder = Recording(2, {});
     // The shorter 1156-byte header still puts calibration at the same entries.
-    builder.m_nHeaderSize = 1156;
+    CWdqBuilder builder = Recording(2, {}, 1156);
     builder.m_calibration = {{0.5, 7.0}, {0.25, -7.0}};
     COpenedRecording recording(builder);
     ASSERT_TRUE(recording.m_bOpened);
@@ -193,5 +193,32 @@
     EXPECT_EQ(recording.Param("Analog", "Offset").GetInteger(1), -7);
 }
 
+TEST(ParameterSet, CalibrationReachesTheLastEntryEachHeaderHolds)
+{
+    struct Header {
+        std::uint16_t nSize;
+        int nChannels;
+    };
+    // Entries start at 110 and take 36 bytes each: 29 end at 1154 and 144 end at 5294.
+    for (const Header& header : {Header{1156, 29}, Header{5296, 144}}) {
+        SCOPED_TRACE(header.nSize);
+        CWdqBuilder builder = Recording(header.nChannels, {}, header.nSize);
+        // Every channel has values of its own, all of them exact in a float.
+        for (int i = 0; i < header.nChannels; ++i)
+            builder.m_calibration.emplace_back(0.5 * (i + 1), -1.0 * (i + 1));
+        COpenedRecording recording(builder);
+        ASSERT_TRUE(recording.m_bOpened);
+        const CParam& scale = recording.Param("Analog", "Scale");
+        const CParam& offset = recording.Param("Analog", "Offset");
+        const std::vector<std::uint8_t> dims{static_cast<std::uint8_t>(header.nChannels)};
+        EXPECT_EQ(Dims(scale), dims);
+        EXPECT_EQ(Dims(offset), dims);
+        for (int i = 0; i < header.nChannels; ++i) {
+            EXPECT_EQ(scale.GetFloat(i), 0.5f * static_cast<float>(i + 1)) << i;
+            EXPECT_EQ(offset.GetInteger(i), -(i + 1)) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvek::test
